The sequence test does not look at what the vector group detection stores in ResistanceThenVectorGroup and HeatRunThenVectorGroup. A wrong clock or phase shift passes there as long as the run ends without error. These are the cases where the windings still carry what the run before left them, so a wrong result matters most. Every sequence whose records are checked should hold a vector group, magnetic balance, short-circuit impedance or tap changer run to the simulated transformer, without the case having to ask for it. The checks that sequences get today must all remain.

SequenceCase has a member `others`, a function pointer that defaults to nullptr and is called at the end of the test only when it is set. It is the only route to the records of the applications that keep neither resistances nor ratios. Whether a vector group record is examined therefore depends on the author of a case remembering a fifth initializer, not on whether the case runs the detection.

Two cases show the consequence. ResistanceThenVectorGroup and HeatRunThenVectorGroup both end with a VGD step, and both stop after their steps, so `others` stays null. For them the test does not read the vector group store at all. They exist because the detection starts on windings that a direct-current run has just used, and that is where I would most want to know the detected clock and shifts.

Take the steps RES then VGD on ynd11_oltc, and suppose the detection stored clock 5 with shifts of 150 degrees. Under the present lines the null pointer skips the block, and the wrong record goes unnoticed. Under the new lines the VGD step selects the vector group check. `group->clock` is compared with 11 and fails, and `std::remainder(150.0 - 330.0, 360.0)` has a magnitude of 180, which is far above the limit of 1.0.

A correct record passes the same check. A clock of 11, a primary neutral, no secondary neutral and shifts of 329.5 degrees give a magnitude of 0.5 for each phase. A shift written as -30 degrees also passes, because the remainder of -360 by 360 is zero. I keep that arithmetic and the limit exactly as they are, since the long sequence already applies them to the same transformer.

The smallest remedy would be to pass a check function to the two cases. That would leave the cause in place, because the next case with a VGD step could omit it again. The existing function is also unsuitable for reuse: ExpectVectorGroupBalanceAndImpedance demands one magnetic balance record and one impedance record as well, and a sequence without those runs does not produce them. So it has to be split by application in any event.

Once there is one function per application, the steps can select them. I put the pairs of application name and check into a small table, and the test applies each entry whose application occurs in the steps. The member `others` then has no purpose and goes, together with the two forward declarations that served it. The power transformer case that passed nullptr only to reach `turns` loses that placeholder, and Dyn11Turns becomes the initializer right after Dyn11Ohms.

The selection asks whether an application occurs in the sequence, not how often. An application that runs twice is thus checked once, after the last step, against the store as the sequence leaves it. The turns ratio count already asks the same question with its own `std::any_of`, so I move that question into a helper, HasRunOf, and use it in both places. The expected ratio count remains 3 when a TR step is present and 0 otherwise.

Splitting the function also improves what a failure shows. Its ASSERT lines return from the function, so today a missing vector group record also hides the balance and impedance checks in TurnsRatioVectorGroupMagneticBalanceImpedance. With separate functions each application is checked regardless of the one before it. I add a SCOPED_TRACE with the application name so that a failure says which store it concerns. The tap changer sequence keeps its transition check, now selected by its TCT step.

The table describes the star-delta transformer, and every case that names one of its applications today runs on a ynd11 scenario. A later case that ran the detection on another transformer would fail against clock 11 instead of passing silently, which I prefer to the present behaviour. Its author would then have to supply an expectation for that transformer, so the comment above the table states which one it describes. Sequences that give no expected resistances should still return before this point, as I understand the test, because they are only about how the runs end.

The only new demand on the program is in the two sequences that end in a detection. The same check already holds after a turns ratio run, and a detection that ends without error on the same transformer should probably store the same group, but both cases still have to be run to confirm it. They should pin down the clock, the two neutrals and the three shifts. If either fails, I would treat that as a finding about the detection on windings that are not yet at rest, and would not widen the one-degree limit.

@@ -68,10 +68,6 @@
     return 110000.0 / (21000.0 / std::sqrt(3.0));
 }
 
-// The records of the applications that keep no resistance nor ratio, checked against the
-// transformer after the sequence.
-using OtherRecords = void (*)(ui::TestDriver& d);
-
 struct SequenceCase {
     const char* name;
     // A preset, or a scenario file of the shipped scenarios folder.
@@ -79,12 +75,14 @@
     std::vector<Step> steps;
     // None where the case is about how the runs end, not what they store.
     ExpectedOhms ohms = Ynd11Ohms;
-    OtherRecords others = nullptr;
     ExpectedTurns turns = ScenarioTurns;
 };
 
-void ExpectVectorGroupBalanceAndImpedance(ui::TestDriver& d);
-void ExpectTransitionsOfTheHeatedChanger(ui::TestDriver& d);
+// Whether one of the sequence's steps runs the application.
+bool HasRunOf(const SequenceCase& c, const char* app) {
+    return std::any_of(c.steps.begin(), c.steps.end(),
+                       [app](const Step& s) { return s.app == app; });
+}
 
 std::string ScenarioText(const char* scenario) {
     const std::filesystem::path file = std::filesystem::path(TESTSET_SCENARIO_DIR) / scenario;
@@ -122,24 +120,20 @@
      "dyn11_power.scn",
      {{kDyn11Currents, "RES"}, {"", "TR"}},
      Dyn11Ohms,
-     nullptr,
      Dyn11Turns},
     {"TurnsRatioVectorGroupMagneticBalanceImpedance",
      "ynd11_oltc",
      {{"", "TR"},
       {"", "VGD"},
       {"", "MB", StartMagneticBalance},
-      {"", "SCI", StartShortCircuitImpedance}},
-     Ynd11Ohms,
-     ExpectVectorGroupBalanceAndImpedance},
+      {"", "SCI", StartShortCircuitImpedance}}},
     {"TapChangerThenDemagnetisationOnTheHeatedTransformer",
      "ynd11_temp_rise.scn",
-     {{"", "TCT", StartTapChanger}, {"", "DEM"}},
-     Ynd11Ohms,
-     ExpectTransitionsOfTheHeatedChanger},
+     {{"", "TCT", StartTapChanger}, {"", "DEM"}}},
     // Each run begins while the windings still carry what the run before left them.
     {"ResistanceTwice", "ynd11_oltc", {{"", "RES"}, {"", "RES"}}},
     {"HeatRunThenResistance", "ynd11_oltc", {kHeatRun, {"", "RES"}}},
+    // What they carry must not change the vector group that is detected next.
     {"ResistanceThenVectorGroup", "ynd11_oltc", {{"", "RES"}, {"", "VGD"}}},
     {"HeatRunThenVectorGroup", "ynd11_oltc", {kHeatRun, {"", "VGD"}}},
     {"HeatRunThenDemagnetisation", "ynd11_oltc", {kHeatRun, {"", "DEM"}}},
@@ -193,9 +187,8 @@
     RemoteRunClient m_client{d};
 };
 
-// YNd11: clock 11, the neutral on the star side only, each phase shifted by 330 degrees; the
-// three limbs' pattern; each phase's impedance and the short-circuit voltage at the nominal tap.
-void ExpectVectorGroupBalanceAndImpedance(ui::TestDriver& d) {
+// YNd11: clock 11, the neutral on the star side only, each phase shifted by 330 degrees.
+void ExpectVectorGroupAfterSequence(ui::TestDriver& d) {
     const std::optional<CVGDRecord> group = VgdPairRecord(d);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->clock, 11);
@@ -204,12 +197,18 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_LT(std::fabs(std::remainder(group->shift[i] - 330.0, 360.0)), 1.0) << "shift " << i;
     }
-
+}
+
+// The three limbs' pattern, at the nominal tap.
+void ExpectMagneticBalanceAfterSequence(ui::TestDriver& d) {
     const std::vector<CMBRecord> balance = MbRecords(d);
     ASSERT_EQ(balance.size(), 1u);
     EXPECT_EQ(TapOf(balance[0].TapIndex), 8);
     ExpectCorePattern(balance[0]);
-
+}
+
+// Each phase's impedance and the short-circuit voltage at the nominal tap.
+void ExpectImpedanceAfterSequence(ui::TestDriver& d) {
     const std::vector<SciStored> impedance = SciRecords(d);
     ASSERT_EQ(impedance.size(), 1u);
     ExpectScenarioImpedance(impedance[0], TapOf(impedance[0].tap1));
@@ -222,6 +221,21 @@
         d.Read<std::vector<TcTransition>>([] { return TransitionsOf(*theMeasDataTC); }),
         kOperatorTap, kOperatorLastTap, false);
 }
+
+// The records of an application that keeps no resistance nor ratio, checked against the
+// transformer after every sequence that runs it. They are those of the YNd11 transformer, on
+// which the cases run these applications.
+struct KeptRecords {
+    const char* app;
+    void (*expect)(ui::TestDriver& d);
+};
+
+const KeptRecords kKeptRecords[] = {
+    {"VGD", ExpectVectorGroupAfterSequence},
+    {"MB", ExpectMagneticBalanceAfterSequence},
+    {"SCI", ExpectImpedanceAfterSequence},
+    {"TCT", ExpectTransitionsOfTheHeatedChanger},
+};
 
 TEST_P(SequenceRunTest, EveryRunMeasuresAndStoresTheTransformer) {
     const SequenceCase& c = GetParam();
@@ -250,15 +264,16 @@
             << "winding " << r.winding << " phase " << r.phase << " tap " << r.tap;
     }
     const std::vector<Stored> ratios = StoredRecords(d);
-    const bool ratioRun =
-        std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) { return s.app == "TR"; });
-    EXPECT_EQ(ratios.size(), ratioRun ? 3u : 0u);
+    EXPECT_EQ(ratios.size(), HasRunOf(c, "TR") ? 3u : 0u);
     for (const Stored& r : ratios) {
         const double expected = c.turns(TapOf(r.tap));
         EXPECT_NEAR(r.turns, expected, expected * 0.001) << "phase " << r.phaseIndex;
     }
-    if (c.others != nullptr) {
-        c.others(d);
+    for (const KeptRecords& kept : kKeptRecords) {
+        if (HasRunOf(c, kept.app)) {
+            SCOPED_TRACE(kept.app);
+            kept.expect(d);
+        }
     }
 }
 
